Closing the main window or calling unloadAll() does not reliably unload everything. The windows to close are collected beforehand, so a window that another one's closeEvent loads meanwhile survives, and the call can still report success. Windows also go in type order, which has nothing to do with how they were opened, and unloadAll() asks an MDI child that has just refused a second time.

Please unload the most recently loaded window first, include windows loaded along the way without ever looping endlessly, and leave a child that refused during the MDI step alone, together with the main window.

unloadMdiChildren() copies the entries that have a subwindow into a vector and then closes the copies one by one. unloadAll() calls it first, then copies whatever is left in m_entries and closes those copies too. In both functions the list is fixed before the first closeEvent runs, and that is the root of the main problem.

A closeEvent is ordinary window code, and it may use another window. Using a window through the registry creates it when it is not loaded. If the other window has already been closed in the same loop, a new one appears in m_entries and no copy refers to it. The loop ends, the result is true, and the window is still there. That contradicts the header, which promises that unloadAll() unloads every window and that every MDI child unloads before the main window closes.

Take two MDI children, A and B, where A's closeEvent calls window<B>(). Suppose B's type sorts before A's. Today the vector holds B and A, B is closed, then A is closed and loads a fresh B, and unloadMdiChildren() returns true with that B loaded. With the new code B is closed, A is closed, and the next lookup finds the fresh B and closes it as well. The result is still true, but now nothing is left.

The order makes this more likely than it needs to be. m_entries is a std::map keyed by std::type_index, so both loops run in an order that the implementation picks and that says nothing about how the windows depend on each other. A window opened from another one is normally the later of the two. Closing the last loaded first lets the later window still find the earlier one, so fewer closeEvents create a window only to have it closed again.

The map cannot give me the load order, and Entry has no field for it. Adding one would mean changing the header for something only this source file needs. I therefore keep a list of types at file scope, updated in obtain() right where the entry is stored. Recording it before load() runs matters: a window that another window's load pulls in is then the newer one and goes first. The list is allocated once and never destroyed, because windows may still go away while the program shuts down.

A type is moved to the end of that list each time its window is created, so it occurs there once at most. I do not remove it when the window goes, since m_entries remains the authority on what is loaded and a type without an entry is simply passed over. That keeps a second structure from having to stay in step with every way a window can disappear.

The walk itself becomes a small helper, UnloadPass, shared by both functions. Instead of working through a list, it looks up the newest loaded window it has not asked yet, closes it, and looks again. Repeating the old snapshot until m_entries is empty would be shorter, but it would ask a refusing window forever. It would also never finish if close() returns true while the entry is still present, which can happen when the call comes from within that window's own closeEvent.

So the pass remembers the widgets it has asked, not their types. A reloaded window is a different widget and deserves its own question, while the same widget gets one question per pass. I hold these as QPointer<QWidget>, because a plain pointer could match a new window that happens to be allocated where a deleted one was.

Two windows whose closeEvents load each other could still keep the pass going for good. Today that pair merely leaves one window behind, so hanging on exit would be a clear regression. After three windows of one type have been asked, a further one of that type is dropped: its entry is erased and the widget is handed to deleteLater() without a closeEvent. None of its code runs at that point, so it cannot bring another window back. I prefer this to returning false, which would make the main window impossible to close.

Refusal has its own flaw in unloadAll(). A child that refuses in unloadMdiChildren() stays in m_entries, so it lands in the second vector and is asked again. If the main window is itself registered, closing it asks its children yet again. A child C that always refuses would thus get up to three questions from one call. Under the new code it gets one, because both steps use the same pass and the widget is already marked.

For the same reason the main window is marked as asked when the MDI step reports a refusal. It could not close while that child stays anyway, and trying would only repeat the question. Other top-level windows are still closed in that case, as they are now, and the result is false as before. A window that does refuse keeps its place; only the order of the questions and their number change.

One more path leads to a leftover child. The comment above eventFilter() says that the main window takes its MDI children with it, yet the main window's own closeEvent runs afterwards and may load a child again. Once that closeEvent has accepted, I unload the children a second time before the main window is forgotten. If such a child refuses, the close event is ignored and the main window stays. Normally there is nothing to unload at that point, and the second call returns true at once.

The callers keep their signatures. The GUI tests call unloadAll() for cleanup, several of them inside QVERIFY, and they still get true as long as no window refuses. A test that relied on the old type order would notice the difference, but that order was never promised anywhere, so I consider this unlikely.

Tests should pin down four things: that a window loaded by another's closeEvent is gone after unloadAll(), that three windows loaded in a known sequence close in reverse, and that a refusing child counts exactly one closeEvent while the result is false. The fourth is a pair of windows that load each other on close: the call must return, and neither window may be loaded afterwards. The main window case needs a host window whose closeEvent uses an MDI child.

@@ -6,7 +6,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The window types in the order of their last load, each at most once. A type
+// stays here when its window goes; m_entries tells what is loaded. Never
+// destroyed, like the registry itself.
+std::vector<std::type_index>& loadOrder() {
+    static auto* order = new std::vector<std::type_index>;
+    return *order;
+}
+
+void noteLoad(std::type_index type) {
+    std::erase(loadOrder(), type);
+    loadOrder().push_back(type);
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::self() {
     // Never destroyed: windows may still go away while the program shuts down.
@@ -38,6 +58,7 @@
     w->installEventFilter(this);
     connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
     m_entries[type] = e;
+    noteLoad(type); // before the load: windows that it uses count as newer
 
     try {
         load(w);
@@ -96,25 +117,85 @@
     return closeEntry(it->second);
 }
 
+namespace {
+
+// Unloads windows, the last loaded first, and asks each of them once. A
+// closeEvent may load windows, even of a type that is closed already, so the
+// next window is looked up only when the one before it is done.
+class UnloadPass {
+public:
+    // `find` gives the widget to close for a type, or nullptr to pass it over;
+    // `drop` takes a type out of the registry. False when a window refused.
+    template <class Find, class Drop> bool run(const Find& find, const Drop& drop) {
+        bool all = true;
+        while (const auto type = next(find)) {
+            QWidget* top = find(*type);
+            skip(top);
+            if (++m_closes[*type] > maxCloses) {
+                // Windows that load each other on closing would go on forever.
+                drop(*type);
+                top->deleteLater();
+            } else {
+                all = top->close() && all;
+            }
+        }
+        return all;
+    }
+    // Leaves this widget alone from now on.
+    void skip(QWidget* top) { m_asked.emplace_back(top); }
+
+private:
+    static constexpr int maxCloses = 3; // windows of one type asked in a pass
+
+    template <class Find> std::optional<std::type_index> next(const Find& find) const {
+        const auto& order = loadOrder();
+        const auto it = std::find_if(order.rbegin(), order.rend(), [&](std::type_index type) {
+            QWidget* top = find(type);
+            return top && !wasAsked(top);
+        });
+        if (it == order.rend())
+            return std::nullopt;
+        return *it;
+    }
+    bool wasAsked(QWidget* top) const {
+        return std::any_of(m_asked.begin(), m_asked.end(),
+                           [top](const QPointer<QWidget>& asked) { return asked == top; });
+    }
+
+    std::vector<QPointer<QWidget>> m_asked; // guarded: an address may be used again
+    std::map<std::type_index, int> m_closes;
+};
+
+} // namespace
+
 bool WindowRegistry::unloadMdiChildren() {
-    std::vector<Entry> children;
-    for (const auto& [type, e] : m_entries)
-        if (e.sub)
-            children.push_back(e);
-    bool all = true;
-    for (const Entry& e : children)
-        all = closeEntry(e) && all;
-    return all;
+    UnloadPass pass;
+    return pass.run(
+        [this](std::type_index type) -> QWidget* {
+            const auto it = m_entries.find(type);
+            return it == m_entries.end() ? nullptr : it->second.sub.data();
+        },
+        [this](std::type_index type) { m_entries.erase(type); });
 }
 
 bool WindowRegistry::unloadAll() {
     WindowRegistry& r = self();
-    bool all = r.unloadMdiChildren();
-    std::vector<Entry> rest;
-    for (const auto& [type, e] : r.m_entries)
-        rest.push_back(e);
-    for (const Entry& e : rest)
-        all = r.closeEntry(e) && all;
+    const auto child = [&r](std::type_index type) -> QWidget* {
+        const auto it = r.m_entries.find(type);
+        return it == r.m_entries.end() ? nullptr : it->second.sub.data();
+    };
+    const auto any = [&r, &child](std::type_index type) -> QWidget* {
+        QWidget* sub = child(type);
+        return sub ? sub : r.find(type);
+    };
+    const auto drop = [&r](std::type_index type) { r.m_entries.erase(type); };
+
+    UnloadPass pass;
+    bool all = pass.run(child, drop);
+    // The main window cannot close now and would only ask the children again.
+    if (!all)
+        pass.skip(r.m_mainWindow.data());
+    all = pass.run(any, drop) && all;
     return all;
 }
 
@@ -141,7 +222,8 @@
 }
 
 // A close of a loaded window or of the main window comes here first: the main
-// window takes its MDI children with it, and a window whose own closeEvent
+// window takes its MDI children with it, also those that its own closeEvent
+// loads again, and a window whose own closeEvent
 // accepts is unloaded at once, so that the next use creates it afresh.
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* e) {
     // A window closed while one of its handlers waits on a prompt is deleted
@@ -160,6 +242,11 @@
     static_cast<QObject*>(w)->event(e);
     if (!e->isAccepted())
         return true;
+    // The main window's closeEvent may have used, and so loaded, MDI children.
+    if (w == m_mainWindow && !unloadMdiChildren()) {
+        e->ignore();
+        return true;
+    }
     QPointer<QMdiSubWindow> sub;
     for (const auto& [type, entry] : m_entries)
         if (entry.widget == w)
